When the user stops using this program for an image type, the type should go back to the viewer they used before. Today only the application remembered for that same type is considered. If it is gone or was never recorded, an arbitrary viewer gets the type, even when the remembered handlers of other types show which viewer the user preferred. Take those into account, and keep the type's own previous handler first.

Releasing a type happens in the `ours` branch of `makeFileAssoicateForFileTypes`. For each MIME type, that branch calls `preferredOtherApp` with `prev.value(type).toString()`, which is the application remembered for this one type. `preferredOtherAppBundleIDForType` passes the same kind of lookup from its `prevAssociatedApps` argument. `preferredOtherApp` is documented to return `prev` while it still opens the MIME type, and a viewer otherwise. So when the type has no entry, or its entry names an application that has been uninstalled, everything else in the table is ignored. The same happens for one maker's format of a camera raw type when the remembered application does not open that format.

The table already says something useful here, because its other entries are the applications the user had before this program took over. Suppose it holds "gone.desktop" for `public.jpeg`, and "photos.desktop" for both `public.png` and `public.tiff`. Suppose also that the desktop lists "editor.desktop" and then "photos.desktop" as viewers of image/jpeg. At present "gone.desktop" is passed on, it no longer opens the type, and JPEG files should end up with "editor.desktop" merely because it comes first. With the change, "photos.desktop" counts two entries and "editor.desktop" none, so "photos.desktop" is passed on and gets the type.

I put the choice in a file-local function, `formerAppForType`, whose result both callers pass as the `prev` argument. Extending `preferredOtherApp` itself would mean changing its declaration in the header, and its contract already fits: it takes a favoured application and falls back by itself. The type's own entry still wins whenever the desktop says that application opens the MIME type. Only after that do I count table entries, and only for applications from `viewerApplicationsForType`, which declare the type itself. An application that merely accepts a parent type is a poor guess for a type it was never remembered for.

The application being replaced is skipped in both steps, so a stale entry naming it cannot be chosen. Ids are compared without regard to case, as they are elsewhere in the program. The count must be strictly greater to replace the current best, so a tie keeps the desktop's order. If no viewer is remembered, the function returns an empty string, and `preferredOtherApp` goes on to its usual fallback. With a table that holds only the released type, the outcome should therefore be what it is today. The release branch keeps reading `prev`, the table as it stood when the run began, and the stored format is untouched.

A test should use the table above and expect "photos.desktop" from `preferredOtherAppBundleIDForType`, and the same handler after an actual release. It should also check that an own entry that still opens the type beats an application remembered more often. Two further cases are worth pinning down: a tie that follows the viewer order, and an empty table that still gives the first viewer.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr const char* kPrevAssociatedAppsKey = "prevAssociatedApps";
+
+// The remembered application to favour when `type` is given back, for one MIME type of it: the
+// type's own previous handler while it still opens `mime`, else the viewer of `mime` that was
+// remembered for the most other types (the desktop's order decides a tie). Empty when none.
+QString formerAppForType(kpv::DesktopServices& desktop, const QString& mime, const QString& type,
+                         const QVariantMap& prevApps, const QString& curApp)
+{
+    const QString own = prevApps.value(type).toString();
+    if (!own.isEmpty() && own.compare(curApp, Qt::CaseInsensitive) != 0
+        && desktop.allApplicationsForType(mime).contains(own, Qt::CaseInsensitive))
+        return own;
+    QString best;
+    int bestCount = 0;
+    for (const QString& id : desktop.viewerApplicationsForType(mime)) {
+        if (id.compare(curApp, Qt::CaseInsensitive) == 0)
+            continue;
+        int count = 0;
+        for (const QVariant& app : prevApps)
+            if (app.toString().compare(id, Qt::CaseInsensitive) == 0)
+                ++count;
+        if (count > bestCount) {
+            best = id;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 
 QString unknownReason()
 {
@@ -48,8 +75,9 @@
 {
     if (type.isEmpty())
         return {};
-    return preferredOtherApp(kpv::DesktopServices::mimeTypeForContentType(type), prevAssociatedApps.value(type).toString(),
-                             curAppBundleID);
+    const QString mime = kpv::DesktopServices::mimeTypeForContentType(type);
+    const QString former = formerAppForType(m_desktop, mime, type, prevAssociatedApps, curAppBundleID);
+    return preferredOtherApp(mime, former, curAppBundleID);
 }
 
 QString FileTypeAssociator::preferredOtherApp(const QString& mime, const QString& prev, const QString& curAppBundleID) const
@@ -116,7 +144,8 @@
                 if (!m_desktop.setDefaultApplicationForType(mime, m_ourAppId, &error) && failure.isEmpty())
                     failure = error.isEmpty() ? unknownReason() : error;
             } else if (ours) {
-                const QString other = preferredOtherApp(mime, prev.value(type).toString(), m_ourAppId);
+                const QString former = formerAppForType(m_desktop, mime, type, prev, m_ourAppId);
+                const QString other = preferredOtherApp(mime, former, m_ourAppId);
                 QString error;
                 if (!other.isEmpty() && !m_desktop.setDefaultApplicationForType(mime, other, &error) && failure.isEmpty())
                     failure = error.isEmpty() ? unknownReason() : error;
